When release_resources() runs while provider calls are still in progress on the kept client, it closes that client at once, and those calls fail halfway through. The same happens to a client replaced through the `client` property while a call is using it. A release should let each call running inside a `_get_client()` scope finish on the client it was given, then close that client as soon as its last such call ends. Clients no call is using should still be closed by the release itself, and clients owned by a manager or by a configured `http_client` should stay open.

In the persistent lifecycle, `scope_enter` simply returns the result of `kept_client` and records nothing. `scope_exit` then stops at `if (!scope.entered)`, because `entered` is only set for an ephemeral client. The invoker therefore has no record of which calls are using its kept client.

`release_resources` acts without that knowledge. It closes every entry of the retired list, then the current client if the invoker owns it and it is open. Its lock does not protect running calls, because a scope does not hold that lock for the length of its call.

Take two calls running on client A when somebody awaits `release_resources()`. Today `_client` is A, `is_closed()` gives False and no `http_client` is configured, so the release awaits `A.close()` while both calls are still using A. Whatever they do next on A probably fails with a closed-client error that has nothing to do with the provider. The setter leads to the same result: if A is replaced by B during a call, A goes into `_retired_clients`, and the next release closes it under that call.

The missing piece is a record of use. I keep a list on the invoker, `_clients_in_use`, with one entry per running call. `scope_enter` appends to it after `kept_client` returns. Nothing suspends between those two steps, so no other coroutine on the loop can slip a release in between. `scope_exit` removes one entry. A list of references needs no hashable clients, and each entry keeps its object alive while it is compared by identity.

The entry is the provider client, not the wrapper. The `client` setter wraps a plain client in a new hooked client, so two wrappers can stand for one connection, and closing either probably closes both. `raw_of` gives `raw_client` for a hooked client and the client itself otherwise, and it falls back to the wrapper when `raw_client` cannot be read. Comparing these objects makes a client count as used whichever wrapper the call received.

The obvious alternative is for the release to wait until running calls end. I reject it because a release awaited from inside a call's own scope would wait for itself, and one long stream could hold the release, and its lock, for as long as it lasts. Handing the close to the last exit avoids both problems. The consequence is that `release_resources()` can now return before a busy client is closed, which callers may notice, so the method's docstring says so.

A second list, `_draining_clients`, holds clients that a release has been asked to close. The release first moves the retired ones there, then `close_idle` closes those without a running call. If the current client is owned, open and busy, it joins the same list and `_client` becomes None, so a later call can get a new client while the older calls finish on theirs. I keep this list separate from `_retired_clients` because a client that was only replaced, with no release requested, should keep waiting for the next release as it does today.

With the new lines, the two calls on A give `_clients_in_use` two entries for A's provider client. The release puts A on the draining list without closing it. The first exit leaves one entry, `first_idle` finds A still used, and the exit returns. The second exit empties the list, takes `_client_lock`, closes A and drops it from the draining list. In the setter example, the release moves A to the draining list, closes the idle B directly, and A's call closes A when it ends.

An ordinary exit must stay cheap. `finish_call` removes its entry and looks for a draining wrapper of its own client, and it takes the lock only if it finds one. After getting the lock, `close_idle` searches again, because a release that held the lock in the meantime may already have closed that client. An exit passes its own provider client as `only`, so a leftover from an unrelated failed close cannot raise inside a call that never used it.

Failures need care. `close_idle` removes an entry only after its close succeeds, which matches the present rule for retired clients. If the close made by an exit raises or is cancelled, the client stays on the draining list and the next release tries again, since its use was dropped before anything was awaited. The exception goes through the chaining that `scope_exit` already applies to an ephemeral exit, so a failure of the call itself is kept as context.

The setter needs one more step. Someone can assign a client that a release has already put on the draining list, either the same hooked object or its raw client. Without a check, the last old call would close the client that has just become current. `keep_open` therefore removes every draining wrapper of that provider client before `_client` is written, and the next release closes it as the current client.

The ownership rules stay where they are. Draining clients are handled before the `_client_is_managed` check, as retired ones are now, and a tracked current client still reaches the branch that leaves it alone. A client around a configured `http_client` is still dropped without a close, because the in-use test sits inside the existing condition. For an idle current client the order is also unchanged: the close is awaited first and `_client` is cleared afterwards, so a close that raises still leaves `_client` in place.

The protection covers calls that go through the scope. Code that takes the client from the `client` property or from `_ensure_client()` has no exit that could mark the end of its use, so a release treats such a client as idle, as it does today. I believe the invokers use `_get_client()` for provider calls, but that still has to be checked.

Tests should start two scopes, release, and check that the client is open after the first exit and closed exactly once after the second, while a new scope gets a different client. Other cases are a replaced client with a running call, a draining client assigned again, a release from inside a scope, and a failing close in the last exit followed by a release that closes the client. One more should confirm that an idle client is closed by the time the release returns.

@@ -18,8 +18,10 @@
 // ephemeral mode, otherwise the one kept in `_client`. `_register_client` has to run first,
 // because it makes the lock and the first kept client. After that `_get_client` hands out a scope
 // whose enter and exit do the work of one call, and `release_resources` closes what the invoker
-// owns. `_client_is_managed` travels with `_client` and settles ownership: when it is true, a
-// manager tracks the client and release leaves it open.
+// owns. A kept client is in use from the enter of a scope to its exit: a release closes idle
+// clients itself and leaves a client in use to the exit of its last call. `_client_is_managed`
+// travels with `_client` and settles ownership: when it is true, a manager tracks the client and
+// release leaves it open.
 constexpr const char* kModule = "ravu_inference.client_management.persistent_client_mixin";
 
 using rt::coro::Task;
@@ -37,6 +39,11 @@
   nb::handle create_client = interned("_create_client");
   nb::handle aenter = interned("__aenter__");
   nb::handle aexit = interned("__aexit__");
+  nb::handle raw_client = interned("raw_client");
+  // Lists on the invoker: the provider client of each running call, and the clients that a
+  // release has been asked to close but that are not closed yet.
+  nb::handle in_use = interned("_clients_in_use");
+  nb::handle draining = interned("_draining_clients");
 };
 
 // Filled by init_persistent_client_mixin(). is_ephemeral() compares with `ephemeral` and
@@ -83,6 +90,17 @@
   int r = PyObject_IsInstance(client.ptr(), hooked_client_type().ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
+}
+
+// The provider client behind `client`: its `raw_client` when it is hooked, otherwise itself. Use
+// is recorded and compared by this object, because the `client` setter can put a second wrapper
+// around a provider client that running calls already use through the first.
+nb::object raw_of(nb::handle client) {
+  if (is_hooked(client)) {
+    nb::object raw = member(client, names().raw_client);
+    if (raw.is_valid()) return raw;
+  }
+  return nb::borrow(client);
 }
 
 void store(nb::handle self, nb::handle pair) {
@@ -172,8 +190,95 @@
 }
 
 // Clients replaced through the `client` setter while the invoker owned them; the next
-// release closes them.
+// release moves them to the draining clients.
 constexpr const char* kRetired = "_retired_clients";
+
+// The list kept on the invoker under `name`, made at its first use.
+template <typename Name>
+nb::list list_of(nb::handle self, Name name) {
+  nb::object kept = member(self, name);
+  if (!kept.is_valid()) {
+    kept = nb::list();
+    self.attr(name) = kept;
+  }
+  return nb::borrow<nb::list>(kept);
+}
+
+void remove_at(nb::handle items, size_t index) {
+  if (PySequence_DelItem(items.ptr(), static_cast<Py_ssize_t>(index)) != 0)
+    throw nb::python_error();
+}
+
+// Removes the first entry that is `item` itself, if there is one. Identity is used because a
+// client may define an equality of its own.
+void remove_item(nb::handle items, nb::handle item) {
+  for (size_t i = 0; i < nb::len(items); ++i) {
+    nb::object each = items[i];
+    if (each.ptr() != item.ptr()) continue;
+    remove_at(items, i);
+    return;
+  }
+}
+
+// Whether a running call was given the provider client `raw`.
+bool is_used(nb::handle self, nb::handle raw) {
+  nb::object running = member(self, names().in_use);
+  if (!running.is_valid()) return false;
+  for (nb::handle each : nb::borrow<nb::list>(running))
+    if (each.ptr() == raw.ptr()) return true;
+  return false;
+}
+
+// The first of `clients` that no running call uses, or an invalid object. When `only` is valid,
+// just the clients that stand for that provider client are considered.
+nb::object first_idle(nb::handle self, nb::handle clients, nb::handle only) {
+  for (size_t i = 0; i < nb::len(clients); ++i) {
+    nb::object client = clients[i];
+    nb::object raw = raw_of(client);
+    if (only.is_valid() && raw.ptr() != only.ptr()) continue;
+    if (!is_used(self, raw)) return client;
+  }
+  return nb::object();
+}
+
+// Hands the clients replaced since the last release over to the draining ones, in order.
+void drain_retired(nb::handle self) {
+  nb::object retired = member(self, kRetired);
+  if (!retired.is_valid() || nb::len(retired) == 0) return;
+  nb::list draining = list_of(self, names().draining);
+  while (nb::len(retired) > 0) {
+    nb::object old = retired[0];
+    draining.append(old);
+    remove_at(retired, 0);
+  }
+}
+
+// Takes every client that stands for `raw` off the draining list, so that the last of its
+// running calls leaves it open.
+void keep_open(nb::handle self, nb::handle raw) {
+  nb::object draining = member(self, names().draining);
+  if (!draining.is_valid()) return;
+  for (size_t i = 0; i < nb::len(draining);) {
+    nb::object client = draining[i];
+    if (raw_of(client).ptr() == raw.ptr())
+      remove_at(draining, i);
+    else
+      ++i;
+  }
+}
+
+// Closes the idle ones of `clients`, limited by `only` as in first_idle(). The caller holds
+// `_client_lock`. A client leaves the list after its close succeeded, so one whose close raises or
+// is cancelled is still there for the next release.
+Task<void> close_idle(nb::object self, nb::object clients, nb::object only) {
+  while (true) {
+    // Searched anew each time: calls can end, and the setter can change the list, during a close.
+    nb::object client = first_idle(self, clients, only);
+    if (!client.is_valid()) co_return;
+    if (!truthy(client.attr("is_closed")())) co_await rt::coro::await_py(client.attr("close")());
+    remove_item(clients, client);
+  }
+}
 
 Task<void> release_resources(nb::object self) {
   // Nothing is kept in this mode, since each call's scope exits its own client.
@@ -181,15 +286,13 @@
   // The lock stays held while the clients close, so a call that has to rebuild waits until the
   // release is over.
   auto held = co_await rt::coro::acquire(self.attr("_client_lock"));
-  nb::object retired = member(self, kRetired);
   // Retired clients were the invoker's own, so they are closed even when the current client is
-  // tracked. An entry is removed only after its close succeeded: if the second of two raises, the
-  // first is gone, the second stays for the next release, and the current client is not reached.
-  while (retired.is_valid() && nb::len(retired) > 0) {
-    nb::object old = retired[0];
-    if (!truthy(old.attr("is_closed")())) co_await rt::coro::await_py(old.attr("close")());
-    if (PySequence_DelItem(retired.ptr(), 0) != 0) throw nb::python_error();
-  }
+  // tracked. Those in use stay on the draining list for the exit of their last call. If the second
+  // of two idle ones raises, the first is gone, the second stays for the next release, and the
+  // current client is not reached.
+  drain_retired(self);
+  nb::object draining = member(self, names().draining);
+  if (draining.is_valid()) co_await close_idle(self, draining, nb::object());
   if (truthy(attr_or_none(self, "_client_is_managed"))) {
     state().logger.debug("Skipping release_resources for " +
                          rt::py::str(self.attr("_model_id").attr("to_log_string")()) +
@@ -200,8 +303,14 @@
   // without being closed.
   bool externally_managed = !self.attr("client_config").attr("http_client").is_none();
   nb::object client = attr_or_none(self, "_client");
-  if (!client.is_none() && !externally_managed && !truthy(client.attr("is_closed")()))
-    co_await rt::coro::await_py(client.attr("close")());
+  if (!client.is_none() && !externally_managed && !truthy(client.attr("is_closed")())) {
+    // Running calls finish on the client they were given, and the exit of the last one closes it.
+    // The release does not wait for them: it may itself be awaited inside such a call.
+    if (is_used(self, raw_of(client)))
+      list_of(self, names().draining).append(client);
+    else
+      co_await rt::coro::await_py(client.attr("close")());
+  }
   // Makes needs_rebuild() true, so a later call builds a new client and the invoker stays usable
   // after a release. A close that raises skips this line.
   self.attr("_client") = nb::none();
@@ -219,7 +328,7 @@
 void set_client_property(nb::handle self, nb::object value) {
   if (is_ephemeral(self)) runtime_error("Client property cannot be set in ephemeral mode.");
   nb::object wrapped = is_hooked(value) ? value : nb::object(hooked_client_type()(value));
-  // The replaced client is closed by the next release when it was the invoker's own.
+  // The replaced client is left to the next release when it was the invoker's own.
   nb::object previous = attr_or_none(self, "_client");
   // Setting the very same hooked client again must not retire it, or the client in use would be
   // queued for closing.
@@ -228,14 +337,10 @@
                self.attr("client_config").attr("http_client").is_none();
   // Closing has to be awaited and a property setter cannot await, so the old client is queued. The
   // list is created at the first replacement.
-  if (owned) {
-    nb::object retired = member(self, kRetired);
-    if (!retired.is_valid()) {
-      retired = nb::list();
-      self.attr(kRetired) = retired;
-    }
-    nb::borrow<nb::list>(retired).append(previous);
-  }
+  if (owned) list_of(self, kRetired).append(previous);
+  // A client that an earlier release left to its running calls may be set again. It is then the
+  // current client, which the end of those calls must not close.
+  keep_open(self, raw_of(wrapped));
   self.attr("_client") = wrapped;
   // A client set by hand is not the manager's, even if the one before it was, so release closes it
   // unless `http_client` is configured.
@@ -247,15 +352,39 @@
 struct ClientScope {
   // A strong reference, which keeps the invoker alive as long as the scope.
   nb::object owner;
-  nb::object client;  // the call's own client, ephemeral lifecycle only
+  // What the exit works on: the call's own client in the ephemeral lifecycle, otherwise the
+  // provider client that the enter recorded in `_clients_in_use`.
+  nb::object client;
   // Fixed when `_get_client` is called, not when the scope is entered.
   bool ephemeral = false;
   bool entered = false;
 };
 
+// Ends one call's use of the provider client `raw`, and closes the client when a release left it
+// to this call as the last one using it.
+Task<void> finish_call(nb::object self, nb::object raw) {
+  // Dropped before anything is awaited, so a cancelled exit does not leave the client in use.
+  remove_item(list_of(self, names().in_use), raw);
+  nb::object draining = member(self, names().draining);
+  // The usual exit ends here, without a lock and without a suspension.
+  if (!draining.is_valid() || !first_idle(self, draining, raw).is_valid()) co_return;
+  // A release that holds the lock may close the client during the wait; close_idle() then finds
+  // nothing left to do.
+  auto held = co_await rt::coro::acquire(self.attr("_client_lock"));
+  co_await close_idle(self, draining, raw);
+}
+
 Task<nb::object> scope_enter(nb::object scope_obj) {
   ClientScope& scope = nb::cast<ClientScope&>(scope_obj);
-  if (!scope.ephemeral) co_return co_await kept_client(scope.owner);
+  if (!scope.ephemeral) {
+    nb::object kept = co_await kept_client(scope.owner);
+    // Nothing is awaited from here on, so no release can run before the use is recorded.
+    nb::object raw = raw_of(kept);
+    list_of(scope.owner, names().in_use).append(raw);
+    scope.client = std::move(raw);
+    scope.entered = true;
+    co_return kept;
+  }
   nb::object client = nb::getattr(scope.owner, names().create_client)();
   // The caller works with what `__aenter__` returns, which may differ from the client. The scope
   // keeps the client itself, because `__aexit__` must be called on that.
@@ -271,14 +400,18 @@
 Task<nb::object> scope_exit(nb::object scope_obj, nb::object exc_type, nb::object exc,
                             nb::object tb) {
   ClientScope& scope = nb::cast<ClientScope&>(scope_obj);
-  // True for the persistent lifecycle as well, where the kept client outlives the call.
+  // The enter did not succeed, or an exit has run already.
   if (!scope.entered) co_return nb::bool_(false);
   // Cleared before the await, so a second exit does nothing.
   scope.entered = false;
   nb::object client = std::move(scope.client);
   nb::object failure;
   try {
-    co_await rt::coro::await_py(nb::getattr(client, names().aexit)(exc_type, exc, tb));
+    // A kept client outlives the call, unless a release is waiting for its last call to end.
+    if (scope.ephemeral)
+      co_await rt::coro::await_py(nb::getattr(client, names().aexit)(exc_type, exc, tb));
+    else
+      co_await finish_call(scope.owner, client);
   } catch (nb::python_error& e) {
     failure = rt::py::error_value(e);
   }
@@ -325,7 +458,9 @@
              "The kept client for direct provider access (persistent lifecycle only).");
   b.method("release_resources",
            rt::coro::async_fn(b.qualname("release_resources"), &release_resources),
-           nb::arg("self"), "Closes the kept client when the invoker owns it.");
+           nb::arg("self"),
+           "Closes the kept client when the invoker owns it; a client in use is closed when its "
+           "last running call ends, which can be after this returns.");
   b.method("_register_client", &register_client, nb::arg("self"));
   b.method("_build_client", &build_client, nb::arg("self"));
   b.method("_create_client", [](nb::handle) { return nb::none(); }, nb::arg("self"),
